When a key/value situation file has text where a number belongs, the reader often takes it for 0. A damaged window place moves the window to 0, a damaged body index selects entry 0, and a damaged "objects" line loads a situation without bodies. Such places, indexes, clock values and offsets should count as not given, and an "objects" line without a number should make the file count as damaged. Likewise, a body colour or direction too large for its column should leave that entry as if the file lacked it. Real zeros and decimal commas must keep working.

The cause is the contract of the lenient number functions. `Lenient` gives the number a text starts with, and 0 when it starts with none. `Single` and `Whole16` build on that number, so they report failure only when it does not fit the type. A text such as "abc" therefore comes back as a successful 0. `LenientSingle`, `Integer` and `SetLenient` check only whether the key exists, so they pass that 0 on as if the file had said it.

This contradicts what the situation type promises. A value that a file gives in a form that cannot be read is meant to keep the program's value, and an optional place that is left out keeps the window's own. An optional holding 0 is not left out: it is an instruction to use 0. The distinction has to be made here, because once the 0 is stored nothing later can tell it from a real one.

Take the value "abc" for a window place. Today `LenientSingle` finds a non-null pointer, calls `Single` and returns 0. With the new check it returns `nullopt`, the same answer as for an absent key. For an offset or clock value going through `SetLenient`, the target is overwritten with 0 today. Afterwards it keeps what it held, so a previous 1500 stays 1500.

`Integer` matters twice, because `BodyIndex` calls it. With 5 bodies, an index text of "abc" passes the range test today, since 0 is allowed, and the caller receives body 0 as a valid answer. Afterwards it receives `nullopt`, exactly as for "7", which is above the count. The caller already has to decide what takes the place of a missing index, so no new case arises for it.

The "objects" count has the same fault with a worse result. "abc" becomes 0, passes the test for 0 to `engine::MaxBodyIndex`, and the situation ends up with no bodies. Falling back to `objectsNow` would be possible, but it guesses: if the program holds 3 bodies and the file has 5, two would probably be lost without a word. A negative or too large count already refuses the file, and a count that is no number is no more trustworthy, so I refuse it too. An absent "objects" key still uses `objectsNow`.

I could switch these values to `WholeText`, which `StrictSingle` already uses. That would be too strict, because a text like "12 abc" reads as 12 today, and old files may depend on that. All I need to know is whether the lenient reading found a number at all. `platform::HoldsNumber` answers that for `Val`: it wants at least one digit, so a lone sign or point does not count.

The decimal comma needs care. The key/value rules read a "," as a ".", but `HoldsNumber` knows only the point. Given ",5" directly, it would probably stop at the comma and report no number, although `Lenient` reads 0.5. `HasNumber` therefore replaces commas with points in a copy before asking. Testing whether `Lenient` gives something other than 0 would be shorter, but it would treat a written "0" as missing, and a real zero must still be applied. The copy is one short string per value, which does not matter for the handful of keys involved.

The body columns have a related problem by a different route. `ReadKeyValueBodies` copies the current entry into `target`, tries to convert the text, and then calls `column.Set` whatever happened. For an entry the table already carries, this puts the old value back and does no harm. For a body the table does not carry yet, `column[j]` gives the blank start-up value, and `Set` marks the row as held from then on. When the situation is put into the program, a held row replaces the program's own, while a row that is not held leaves it alone.

Suppose the program holds 2 bodies, the file has 3, and the third body's colour is 4294967295. The text is a finite number, so `WholeText` accepts it, but `ToInt32` does not. Today row 3 of the colour column is stored as 0 and counts as held, although its trail colour is not set. Afterwards neither is touched, as if the file had no colour for that body. A direction of 1E+39 behaves the same way, because `SetIfFinite` refuses it for a float.

The simplest cure is to call `Set` inside each branch, only once there is a value to store. Asking the column whether it holds the row before writing back would also work, but it would keep a write that has no purpose. For the floating-point branch I convert into a local `number` and use the result of `SetIfFinite` as the condition, so a skipped value is still noted in the failure record. The type `T` now comes from the column's element instead of from the copy. The trail colour still changes together with the colour.

Tests should pin both sides of the line. For a window place, "abc", an empty text and "-" should give an absent value, while "0" gives 0, ",5" gives 0.5 and "12 abc" gives 12. An offset of "abc" read over a situation with a non-zero offset should keep it, and "0" should replace it. An "objects" value of "abc" should give `nullopt` for the whole file.

For the bodies, a test should read a file with more bodies than the situation it is laid over, give the last one a colour of 4294967295 and a direction of 1E+39, and check through `Holds` that those rows are not held. The same values for a body that is already there should leave its old colour and direction in place. Neither the signatures nor the written text change, so the program's open and save paths need no adjustment; I would still check that no existing test expects 0 for a text without a number.

@@ -267,6 +267,17 @@
         return v ? &*v : nullptr;
     }
 };
+
+// Whether the key is there and its text starts with a number. The lenient readings give 0 for a
+// text without one, which could not be told from a 0 the file really holds.
+bool HasNumber(const std::string* s) {
+    if (!s) return false;
+    // HoldsNumber knows only the point, while this format also takes a "," for it: ",5" is a
+    // number here.
+    std::string number = *s;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return platform::HoldsNumber(number);
+}
 
 // Splits and checks the whole text before any of it reaches a situation. The first pass sorts
 // lines into ordinary keys and body keys, the second places body values once the count is known,
@@ -302,6 +313,9 @@
 
     s.objects = objectsNow;
     if (const std::string* o = s("objects")) {
+        // Without a number the count would read as 0 and the file's bodies would be dropped
+        // unnoticed, so the file is refused as for a count out of range.
+        if (!HasNumber(o)) return std::nullopt;
         const auto n = kKeyValueReader.Whole16(*o);
         if (!n || *n < 0 || *n > engine::MaxBodyIndex) return std::nullopt;
         s.objects = *n;
@@ -347,8 +361,10 @@
     return s;
 }
 
+// nullopt means an absent key, a text without a number or a number that does not fit a float. Text
+// after the number is ignored.
 std::optional<float> LenientSingle(const std::string* s) {
-    if (!s) return std::nullopt;
+    if (!HasNumber(s)) return std::nullopt;
     return kKeyValueReader.Single(*s);
 }
 
@@ -362,13 +378,14 @@
     return f;
 }
 
+// nullopt means an absent key, a text without a number or a number that does not fit 16 bits.
 std::optional<int16_t> Integer(const std::string* s) {
-    if (!s) return std::nullopt;
+    if (!HasNumber(s)) return std::nullopt;
     return kKeyValueReader.Whole16(*s);
 }
 
-// Accepts 0 to objects. With 5 bodies, "7" gives nullopt like an absent key, and the caller
-// decides what takes its place.
+// Accepts 0 to objects. With 5 bodies, "7" gives nullopt like an absent key or a text without a
+// number, and the caller decides what takes its place.
 std::optional<int16_t> BodyIndex(const std::string* s, int objects) {
     const auto v = Integer(s);
     if (!v || *v < 0 || *v > objects) return std::nullopt;
@@ -381,37 +398,40 @@
     if (const auto f = kKeyValueReader.Flag(*s)) target = *f;
 }
 
+// An absent key or a text without a number leaves target as it was; a written 0 is stored.
 template <class T>
 void SetLenient(const std::string* s, T& target) {
-    if (s) platform::SetIfFinite(target, kKeyValueReader.Lenient(*s));
+    if (HasNumber(s)) platform::SetIfFinite(target, kKeyValueReader.Lenient(*s));
 }
 
 // Lays the file's body values over the table. A word the file lacks for a body leaves that
-// column's entry untouched.
+// column's entry untouched, and so does a number the column's type cannot hold.
 void ReadKeyValueBodies(const Pairs& p, BodyRows& t) {
     for (int j = 1; j <= p.objects; ++j) {
         ForEachBodyWord([&](const auto& c, int word) {
             const std::string* value = p.Body(word, j);
             if (!value) return;
             auto& column = t.*c.member;
-            // Works on a copy and stores it through Set below, so a value that fails to convert
-            // puts the old one back.
-            auto target = column[j];
-            using T = decltype(target);
+            // Set is called only with a converted value: it marks the row as held, and a held row
+            // replaces the program's own. Writing back the blank of a row the table does not
+            // carry yet would pass it off as read from the file.
+            using T = std::decay_t<decltype(column[j])>;
             if constexpr (std::is_same_v<T, std::string>) {
-                target = *value;
+                column.Set(j, *value);
             } else if constexpr (std::is_same_v<T, int32_t>) {
-                if (const auto x = kKeyValueReader.WholeText(*value))
-                    if (const auto colour = platform::ToInt32(*x)) {
-                        target = *colour;
-                        // The trail colour is derived from the body's colour here, so the two
-                        // change together.
-                        t.ObjTrailColor.Set(j, Module1::MakeTrailColor(*colour));
-                    }
+                const auto x = kKeyValueReader.WholeText(*value);
+                if (!x) return;
+                const auto colour = platform::ToInt32(*x);
+                if (!colour) return;
+                column.Set(j, *colour);
+                // The trail colour is derived from the body's colour here, so the two change
+                // together.
+                t.ObjTrailColor.Set(j, Module1::MakeTrailColor(*colour));
             } else if constexpr (std::is_floating_point_v<T>) {
-                if (const auto x = kKeyValueReader.WholeText(*value)) platform::SetIfFinite(target, *x);
+                T number = 0;
+                const auto x = kKeyValueReader.WholeText(*value);
+                if (x && platform::SetIfFinite(number, *x)) column.Set(j, number);
             }
-            column.Set(j, std::move(target));
         });
     }
 }
